The kept split answers test leaves its card decision open while it plays the next random card. That card changes the deal and the trick, which must stay untouched for as long as a decision lasts. The decision should end once the kept answers have been compared, before the card is played. The test should also fail if no decision is open during the comparison, since it would then prove nothing.

The loop body collects the plain answers, constructs a DecisionMemoScope named memo, compares two rounds of kept answers with the plain ones, and then calls PlayRandomLegalCard. Because memo is a local of the loop body, it is destroyed only at the end of the iteration, after the card is played. The scope's contract is that nothing writes to the vision, the deal or the trick while it is open. PlayRandomLegalCard breaks that contract: it marks a card as played, records it in the history and updates the trick state.

Take a step with gPlayPosition at 3, the fourth card of the first trick. Under the present lines the scope opens at 3, both rounds compare, and the card is then played with the scope still open. gPlayPosition goes to 4, the master of the trick is worked out for the closing step, and gPlayPosition goes to 5, all under the generation stamped at 3. Any query on that path that keeps its result could answer from before the card. I have not checked that one does, and probably none goes wrong today, but the test should not depend on that. With the new lines the scope is gone before the card is chosen, so the move from 3 to 5 happens outside any decision.

There is a second weakness in the same place. Nothing confirms that constructing memo opens a decision. The memo has a switch, gDecisionMemoAllowed, that tests use to turn the keeping off. If it were left off, the scope would probably not open, both rounds would ask the plain computation again, and the comparison would pass without reading one kept value. An assertion on IsDecisionMemoOpen right after the construction turns that silent pass into a failure.

I move the comparison into a helper, AssertKeptAnswersMatch, which owns the scope, so the decision ends when the helper returns. A bare block around the two rounds would also close it in time, but it would push an already deep loop one level further in, and the helper gives the lifetime a name and a comment. The cost is that a fatal assertion in a helper only leaves the helper, so the caller has to check HasFatalFailure and return. Without that check, a disagreement at one step would be followed by more cards and more failures, whereas today the first one ends the test.

What has to be pinned down is the span of the decision: open during the comparison, closed before the play. The first is asserted in the helper. The second is asserted in the loop just before PlayRandomLegalCard, and that assertion would fail with the scope where it stands now. The comparison itself keeps its two rounds, the size check and the message with the deal, step, round and place of the disagreement. The random generator is not touched by the helper, so no extra draws enter the sequence of deals.

@@ -83,6 +83,23 @@
     return answers;
 }
 
+// Asks everything twice inside one decision and compares with the plain
+// answers. The decision ends on return: nothing may write to the deal or the
+// trick while it is open.
+void AssertKeptAnswersMatch(const std::vector<int>& plain, const std::vector<Asked>& where, int deal)
+{
+    const DecisionMemoScope memo;
+    // Without an open decision the plain computation would be compared with itself.
+    ASSERT_TRUE(IsDecisionMemoOpen()) << "deal " << deal << " step " << gPlayPosition;
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<int> kept = AskEverything(nullptr, nullptr);
+        ASSERT_EQ(kept.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            ASSERT_EQ(kept[i], plain[i]) << "deal " << deal << " step " << gPlayPosition << " round " << round << ": "
+                                         << Describe(where[i]);
+    }
+}
+
 TEST(KeptSplitAnswers, WeighedTestsInADecisionAnswerAsTheWeighingAtEveryStep)
 {
     std::mt19937 rng(20271229u);
@@ -97,14 +114,10 @@
             CompletePendingVision();
             std::vector<Asked> where;
             const std::vector<int> plain = AskEverything(&where, &weighed);
-            const DecisionMemoScope memo;
-            for (int round = 0; round < 2; ++round) {
-                const std::vector<int> kept = AskEverything(nullptr, nullptr);
-                ASSERT_EQ(kept.size(), plain.size());
-                for (std::size_t i = 0; i < plain.size(); ++i)
-                    ASSERT_EQ(kept[i], plain[i]) << "deal " << deal << " step " << gPlayPosition << " round " << round
-                                                 << ": " << Describe(where[i]);
-            }
+            AssertKeptAnswersMatch(plain, where, deal);
+            if (HasFatalFailure()) return;
+            // The card writes to the deal and the trick: the decision must be over.
+            ASSERT_FALSE(IsDecisionMemoOpen()) << "deal " << deal << " step " << gPlayPosition;
             PlayRandomLegalCard(rng);
         }
     }
